The verification tests describe a commission entry in three ways. One test keeps a local table with expected outcomes. The paid entry 12 is inserted and checked apart from that table, and the duplicates test spells out positional inserts and then matches results to them by sequence number.

Please describe the entries of both tests in one common form that puts the data written and the outcome expected side by side, entry 12 included. Reading a case should not mean matching separate lines by number. The entries inserted, their order, the expected texts and the expected counts must stay as they are.

I start from how an entry gets into the database. `entrada` takes nine positional parameters: four of them are consecutive doubles, and the last two are the defaulted texts `status` and `verifica`. The first test declares an unnamed local struct with nearly the same fields plus `esperado`, and its loop unpacks that struct member by member into the call. The field list therefore exists twice, and the loop is the place where the two lists have to be matched by hand.

The matching is awkward because the two lists differ at the end. The local struct has `verifica` straight after `total`, while `entrada` has `status` there. The loop has to spell out `"P"`, which is already the default, only to reach the `verifica` parameter behind it. Both parameters are `const char*`, so swapping them would still compile and would write the wrong values into the two columns.

The second cost is the paid entry 12. The struct has no status, so an entry with status `'B'` does not fit in the table. It has its own `entrada` call, a comment that explains why it is kept out, and its own comparison after the loop. Its data and its expected result `"B - "` end up several lines apart, although it is a case like the others: the procedure is called, and the entry must be unchanged afterwards.

The duplicates test has the same split throughout. It makes three `entrada` calls, then the call to `verifica`, then three comparisons that refer back to the entries as 1, 2 and 3. To learn what entry 2 is and what should happen to it, I have to find two lines and join them by number. That test is the second user that justifies giving the struct a name.

So I move the struct to namespace scope as `CasoLancamento` and add a `status` that defaults to `"P"`. `entrada` takes one such case and binds its members. A small `confere` does the comparison that the first test's loop does now, including the sequence number in the failure message. Both tests then have the same shape: a table, a loop of `entrada`, one call of `verifica`, and a loop of `confere`.

I put `status` last in the struct, after `esperado`, although it would read more naturally beside `verifica`. In the last position it can have a default, and the existing rows of the first table stay valid character for character. Moving `verifica` behind the expected text would also let most rows omit `"SIM"`, but it would rewrite the whole table and make it harder to confirm that no expectation changed. A repeated `"SIM"` is a fair price for that.

Another option is to keep the long parameter list and add an overload that takes a case. That would leave two ways to write an entry and keep the duplicated field list, which is the thing I want to remove. I also considered a helper that inserts, verifies and compares in one go. I reject it because the inserted set, the status passed to `verifica` and the expected count are what each test is about, and they should stay readable in the test body.

Insertion order deserves care, because entries influence each other. Today entry 12 is written after all the rows of the table, so I make it the last row instead of placing it between its neighbours by number. The loop then issues the inserts in the same order as now. The procedure probably goes by sequence number and would not notice a different position, but keeping the order means the refactoring does not depend on that.

Entry 12 makes a concrete check. Today `entrada(12, 5004, "A", 8, 0, 0, 68, "B")` takes `"SIM"` from the default and binds 12, 5004, 8, 0, 0, 68, `A`, `B`, `SIM`, `B`. The row `{12, 5004, "A", 8, 0, 0, 68, "SIM", "B - ", "B"}` binds exactly those ten values in the same order. The status still goes in twice, because the SQL text uses it under two placeholders and I leave that statement alone. The comparison is still between `situacao(12)` and `B - `.

The count needs an adjustment. `std::size(casos)` is 17 today, and it is the expected return value because every row has status `'P'`. With entry 12 in the table the size is 18, so the expectation becomes the size minus one, which is again 17. I prefer that to a literal 17, because a pending case added later is still counted without touching the line. The comment has to say which entry the subtraction stands for.

For the duplicates test, take entry 2. Today it is inserted with status `D` and later compared with `D - DUPLICIDADE COM O LANÇAMENTO 1.`; afterwards one row holds both facts. The literal changes from `QStringLiteral` to a `const char*` decoded by `QString::fromUtf8`, as the first table already does for its accented texts, so the compared string is the same. Entry 3 keeps the trailing space in `"P - "`, which stands for a null reason. The count of 2 and the exception for status `X` stay as explicit checks in the test.

There is one visible difference when something fails. The comparison for entry 12 no longer prints its sentence about a paid entry being left alone; it prints 12, and the explanation moves into the comment above the row. In return, failures in the duplicates test now print the sequence number as a message of its own, while today it shows only inside the printed expression, as in `situacao(2)`. All those failures point at the line inside `confere`, so the number is needed there. No new test is called for, since the same comparisons still run; what I would check in review is that each of the three rows of the duplicates table, and the row for entry 12, matches the call and the comparison it replaces.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// One entry as it is written before the verification, and in esperado what the verification must
+// leave it as, in the form situacao gives. An entry is pending unless its case says otherwise.
+struct CasoLancamento {
+    int sequencia, nd;
+    const char* ref;
+    double peso, comissao, redespacho, total;
+    const char* verifica;
+    const char* esperado;
+    const char* status = "P";
+};
+
 // Entries are written straight into the movement table for agent AGX with entrada, judged by one
-// call of the stored procedure through verifica, and read back with situacao as one short string.
+// call of the stored procedure through verifica, and compared by confere, which reads each of them
+// back with situacao as one short string.
 // The set-up adds notes with a single fault each, so that an entry on one of them fails for that
 // reason. Entries influence each other, through duplicates and sides already paid, so the whole
 // set must be inserted before the verification runs.
@@ -42,16 +54,15 @@
     // Adds one entry with a fixed period. A status of 'B' also gets payment document 1, while the
     // others get none. The status is passed twice because the statement uses it under two
     // placeholders, and the value list must keep the order in which the placeholders appear.
-    void entrada(int sequencia, int nd, const char* ref, double peso, double comissao, double redespacho, double total,
-                 const char* status = "P", const char* verifica = "SIM")
+    void entrada(const CasoLancamento& c)
     {
         adminExecute(QStringLiteral("insert into comissao_agentes.movimentocomissao (sig_agente, sequencia, cod_grupoempresa, num_nd, "
                                     "periodo_inicial, periodo_final, peso_taxado, vl_tx_comissao, vl_tx_redespacho, tot_valores, "
                                     "comissao_ref, status, verifica, num_historico) "
                                     "values ('AGX', :s, 1, :nd, '2026-03-01', '2026-03-07', :p, :c, :r, :t, :ref, :st, :v, "
                                     "case when :st2 = 'B' then 1 end)"),
-                     {sequencia, nd, peso, comissao, redespacho, total, QLatin1String(ref), QLatin1String(status),
-                      QString::fromUtf8(verifica), QLatin1String(status)});
+                     {c.sequencia, c.nd, c.peso, c.comissao, c.redespacho, c.total, QLatin1String(c.ref),
+                      QLatin1String(c.status), QString::fromUtf8(c.verifica), QLatin1String(c.status)});
     }
     // Returns how many entries the procedure looked at, whatever the outcome for each. The agent
     // goes in as 'agx' while the rows hold 'AGX', so the call also covers the case of the code.
@@ -70,6 +81,12 @@
                      {sequencia})
             .toString();
     }
+    // Compares what the verification left on an entry with what its case expects. The tests share
+    // this comparison, so a failure names the entry by its number.
+    void confere(const CasoLancamento& c)
+    {
+        EXPECT_EQ(situacao(c.sequencia), QString::fromUtf8(c.esperado)) << c.sequencia;
+    }
 };
 
 TEST_F(VerificacaoComissaoTest, CadaMotivoDePendenciaNumaSoChamada)
@@ -78,13 +95,7 @@
     // date, a pick-up does not. 15 repeats the delivery of 5001 already in 1. 17 claims both sides
     // of 5002, held by 9 and 10, and is reported against 9. 16 has a note without invoice, a wrong
     // weight and no values, yet passes because its verifica is "NÃO".
-    const struct {
-        int sequencia, nd;
-        const char* ref;
-        double peso, comissao, redespacho, total;
-        const char* verifica;
-        const char* esperado;
-    } casos[] = {
+    const CasoLancamento casos[] = {
         {1, 5001, "E", 8, 35, 5, 52, "SIM", "P L LIBERADO"},
         {2, 5099, "C", 1, 1, 0, 10, "SIM", "P - ND NÃO EXISTE."},
         {3, 5010, "C", 30, 1, 0, 1, "SIM", "P - ND FOI CANCELADA."},
@@ -102,18 +113,17 @@
         {16, 5011, "E", 99, 0, 0, 0, "NÃO", "P L LIBERADO MANUALMENTE"},
         {17, 5002, "A", 30, 36, 0, 36, "SIM", "D - DUPLICIDADE COM O LANÇAMENTO 9."},  // both sides of 5002 already pending
         {18, 5005, "C", 20, 0, 0, 0, "SIM", "P - SEM VALORES."},
+        // Already paid for both sides of 5004, this entry is what makes 13 and 14 fail. Its status
+        // is not 'P', so the verification leaves it alone.
+        {12, 5004, "A", 8, 0, 0, 68, "SIM", "B - ", "B"},
     };
     for (const auto& c : casos)
-        entrada(c.sequencia, c.nd, c.ref, c.peso, c.comissao, c.redespacho, c.total, "P", c.verifica);
-    // Already paid for both sides of 5004, this entry is what makes 13 and 14 fail, so it has to
-    // exist before the verification. It is kept out of the table because its status is not 'P'.
-    entrada(12, 5004, "A", 8, 0, 0, 68, "B");
-    // All 17 table entries count, including those that stay pending and the two that become
-    // duplicates; entry 12 does not.
-    EXPECT_EQ(verifica("P"), int(std::size(casos)));
+        entrada(c);
+    // All 17 pending entries count, including those that stay pending and the two that become
+    // duplicates; the one taken off is the paid entry 12.
+    EXPECT_EQ(verifica("P"), int(std::size(casos)) - 1);
     for (const auto& c : casos)
-        EXPECT_EQ(situacao(c.sequencia), QString::fromUtf8(c.esperado)) << c.sequencia;
-    EXPECT_EQ(situacao(12), QStringLiteral("B - ")) << "a paid entry is left alone";
+        confere(c);
 
     // The invoice rule is waived on request.
     verifica("P", true);
@@ -126,17 +136,20 @@
 // still its duplicate; verifying "D" leaves the pending entries alone.
 TEST_F(VerificacaoComissaoTest, DuplicidadesVerificadasJuntas)
 {
-    // Both entries start as 'D' with no original in the table. Entry 3 is pending on a note that
-    // does not exist, so it would gain a reason if this call touched it.
-    entrada(1, 5002, "E", 30, 36, 0, 36, "D");
-    entrada(2, 5002, "E", 30, 36, 0, 36, "D");
-    entrada(3, 5099, "C", 1, 1, 0, 1, "P");
+    // Entries 1 and 2 start as 'D' with no original in the table. Entry 1 is back to 'P' by the
+    // time entry 2 is judged, so the entries are handled one after the other and each result
+    // counts for the next. Entry 3 is pending on a note that does not exist, so it would gain a
+    // reason if this call touched it.
+    const CasoLancamento casos[] = {
+        {1, 5002, "E", 30, 36, 0, 36, "SIM", "P L LIBERADO", "D"},
+        {2, 5002, "E", 30, 36, 0, 36, "SIM", "D - DUPLICIDADE COM O LANÇAMENTO 1.", "D"},
+        {3, 5099, "C", 1, 1, 0, 1, "SIM", "P - "},
+    };
+    for (const auto& c : casos)
+        entrada(c);
     EXPECT_EQ(verifica("D"), 2);
-    EXPECT_EQ(situacao(1), QStringLiteral("P L LIBERADO"));
-    // Entry 1 is back to 'P' by the time entry 2 is judged, so the entries are handled one after
-    // the other and each result counts for the next.
-    EXPECT_EQ(situacao(2), QStringLiteral("D - DUPLICIDADE COM O LANÇAMENTO 1."));
-    EXPECT_EQ(situacao(3), QStringLiteral("P - "));
+    for (const auto& c : casos)
+        confere(c);
     // A status the procedure does not accept comes back as an exception, not as a count of zero.
     EXPECT_THROW(verifica("X"), std::exception);
 }
